The table test for the high page allocator checks the returned status and address, the limit and the freed map, but not what the firmware was asked for. A wrong page count or extra attempts would go unnoticed there, while the low allocator's table already checks both on success. Neither table checks that a failed search leaves the firmware alone. Hold both allocators to the same standard. Also cover high allocations with memory that is not free, alignment that falls below a region, limits below a region or inside a page, an empty map, and searches that continue after one refusal.

Both allocators make the same promise: they read the memory map, choose an address themselves and ask the firmware for exactly those pages. The promise has two sides, the value handed back to the caller and the request the firmware receives. The `LowMemory` loop checks both sides when a row succeeds. The `HighMemory` loop compares the status and the address, checks that the allocation ends at or below `row.maximum`, and checks that the pool is empty. It says nothing about the request.

That leaves a concrete hole. Take the row named "above 4 GiB", which wants 0x1000 bytes and expects 0x10000F000. If the allocator asked for two pages at that address, or tried some other address first, the present assertions in the high loop could still hold, because they look only at the status, `address` and the pool. With the new check, the row demands one recorded request for 0x10000F000 and a page count of 1.

The low loop has a smaller hole of its own. Its request checks sit under `row.status == EFI_SUCCESS`, so a row that expects `EFI_NOT_FOUND` never looks at the recorded calls. An allocator that found no candidate in the map but still called `AllocatePages` could pass. A search that chooses from the map has nothing to ask for when no region fits, so the right expectation for such a row is no call at all.

I could copy the low loop's block into the high loop, but then the two could drift apart again, which is the very difference I want to remove. A fixture method, `expect_requests`, holds the rule once and takes the row's name, status, address and size. It builds on `asked()`, which already checks the allocation type and the memory type of every recorded call. The low loop keeps both of its success checks through this method and gains the failure check.

Inside the method I assert that exactly one call was recorded before indexing into the list. The low loop indexes element 0 directly, after a nonfatal `EXPECT_EQ`, so a missing call would read past the end of an empty vector instead of giving a readable failure. With `ASSERT_EQ` the method returns at that point, and the loop goes on to its next row. The page count is compared with `efi_page_count(size)`, as it is in the low loop today.

The high table also needs more inputs. The rows at its end use `C` regions only, so they do not show that the allocator looks at the type. The new row puts a `C` region of 16 pages at 0x100000 and a `B` region of 16 pages at 0x900000. The answer has to be 0x10F000. An allocator that ignored the type would choose 0x90F000, because it keeps the highest candidate, and the row would catch it.

Rounding down has an edge that rounding up does not: the result can land below the region. With 2 MiB alignment, a region from 0x601000 to 0x611000 gives 0x610000 before rounding and 0x600000 after it, which is outside the region. The row pairs it with a single page at 0x400000, which is already aligned, so the expected address is 0x400000. The comment above the test describes how a candidate is computed and rejected, so it should state this case as well.

The maximum deserves two more rows. In one, a region starts at 0x200000 while the maximum is 0x180000, so cutting its end down to the maximum puts that end below its start. The lower region must win with 0x10F000. In the other, the maximum is 0x180800, inside a page. Subtracting 0x1000 gives 0x17F800, and page alignment brings that to 0x17F000. I pass an alignment of 0x1000 explicitly there, so that the row does not depend on how smaller alignments are treated. An empty map completes the set and expects `EFI_NOT_FOUND`.

Refusals are the other half of the high allocator's work, since each refused address bounds the next search. I want a table in which one request is refused and the second succeeds. When the upper region holds exactly the two pages wanted at 0x900000, the next request has to go to the region at 0x400000, whose 16 pages end at 0x410000. For 0x2000 bytes that means 0x40E000.

The same table can show that the other inputs still count in the second search. With a maximum of 0x180000 and one page wanted, the requests are 0x17F000 and then 0x17E000, so the search does not climb back above the limit. With 1 MiB alignment and 0x1800 bytes, a refusal at 0x400000 leads to 0x300000. Lowering the address by the size alone would give an address that is not aligned. Each row starts from a reset firmware, because regions and recorded requests would otherwise carry over from the row before.

`HighMemoryRefusedEverywhere` already expects `EFI_NOT_FOUND` and an untouched output. Its comment says that 0x400000 is the only candidate, yet nothing there confirms that it was the only address requested. Comparing `asked()` with that one address makes the comment enforceable. The method for single allocations does not fit here, because this failure comes after a real request, whereas the table failures come from a map with no candidate.

Nothing outside the tests has to change. The expectations follow from the documented contract: the highest aligned place that ends at or below the maximum, never at address 0, and a request for exactly those pages. The new cases run under the same fixture, so they cover the 64-bit and the 32-bit firmware layouts alike. I leave alignment 0 out for the high allocator, since its declaration does not say what that value means and I would only be guessing at the intended result.

@@ -107,6 +107,24 @@
             EXPECT_EQ(call.args[1], EfiLoaderData);
         }
         return efi().page_requests;
+    }
+    // Checks what one search that met no refusal asked of the firmware. `status` and `address` are
+    // the expected results.
+    void expect_requests(const char *name, efi_status status, uint64_t address, uint64_t size)
+    {
+        if (status != EFI_SUCCESS) {
+            // Nothing in the map fits, so there is no address to ask for.
+            EXPECT_TRUE(efi_calls("AllocatePages").empty()) << name;
+            return;
+        }
+        // A single request for the expected address: the choice was made from the map, not by
+        // trying addresses on the firmware.
+        EXPECT_EQ(asked(), std::vector<uint64_t>{address}) << name;
+        auto calls = efi_calls("AllocatePages");
+        ASSERT_EQ(calls.size(), 1u) << name;
+        // The firmware counts pages, so the size is rounded up: 100 bytes ask for one page and
+        // 0x2000 bytes for two.
+        EXPECT_EQ(calls[0].args[2], efi_page_count(size)) << name;
     }
 };
 
@@ -149,14 +167,7 @@
         uint64_t address = 0xAAAA;
         EXPECT_EQ(efi_alloc_lowmem(0, row.size, row.alignment, &address), row.status) << row.name;
         EXPECT_EQ(address, row.status == EFI_SUCCESS ? row.address : 0xAAAA) << row.name;
-        if (row.status == EFI_SUCCESS) {
-            // A single request for the expected address: the choice was made from the map, not by
-            // trying addresses on the firmware.
-            EXPECT_EQ(asked(), std::vector<uint64_t>{row.address}) << row.name;
-            // The firmware counts pages, so the size is rounded up: 100 bytes ask for one page and
-            // 0x2000 bytes for two.
-            EXPECT_EQ(efi_calls("AllocatePages")[0].args[2], efi_page_count(row.size)) << row.name;
-        }
+        expect_requests(row.name, row.status, row.address, row.size);
         EXPECT_TRUE(efi().pool.empty()) << row.name << ": the map is freed";
     }
 }
@@ -198,7 +209,8 @@
 // The high allocator looks at the whole map and keeps the highest candidate: the region's end, or
 // the maximum if lower, less the size, rounded down. The region ending at 0x910000 gives 0x90F000
 // for one page; with 1 MiB alignment an end of 0x500000 gives 0x400000. A candidate of 0 is not
-// accepted.
+// accepted, nor is one that rounding down puts below the start of its region: with 2 MiB alignment
+// the region from 0x601000 to 0x611000 gives 0x600000 and is passed over.
 TEST_P(Allocators, HighMemory)
 {
     const struct {
@@ -221,6 +233,15 @@
         {"nothing below the maximum", {{C, 0x100000, 16}}, 0x1000, 1, 0x100800, EFI_NOT_FOUND, 0},
         {"above 4 GiB", {{C, 0x100000, 16}, {C, 0x100000000, 16}}, 0x1000, 1, ~0ull, EFI_SUCCESS,
          0x10000F000},
+        {"only conventional memory", {{C, 0x100000, 16}, {B, 0x900000, 16}}, 0x1000, 1, ~0ull,
+         EFI_SUCCESS, 0x10F000},
+        {"aligning below the start skips", {{C, 0x400000, 1}, {C, 0x601000, 16}}, 0x1000,
+         0x200000, ~0ull, EFI_SUCCESS, 0x400000},
+        {"a region above the maximum is skipped", {{C, 0x100000, 16}, {C, 0x200000, 16}}, 0x1000,
+         1, 0x180000, EFI_SUCCESS, 0x10F000},
+        {"a maximum inside a page", {{C, 0x100000, 0x100}}, 0x1000, 0x1000, 0x180800, EFI_SUCCESS,
+         0x17F000},
+        {"empty map", {}, 0x1000, 1, ~0ull, EFI_NOT_FOUND, 0},
     };
     for (const auto &row : rows) {
         fake::efi_reset(is_64bit());
@@ -234,6 +255,7 @@
         // practical limit.
         if (row.status == EFI_SUCCESS)
             EXPECT_LE(address + row.size, row.maximum) << row.name;
+        expect_requests(row.name, row.status, row.address, row.size);
         EXPECT_TRUE(efi().pool.empty()) << row.name;
     }
 }
@@ -254,6 +276,35 @@
     EXPECT_EQ(efi_calls("GetMemoryMap").size(), 1u) << "the map is read once";
 }
 
+// The search after a refusal looks at the whole map again, and the maximum and the alignment count
+// in it as they did in the first.
+TEST_P(Allocators, HighMemoryAfterOneRefusal)
+{
+    const struct {
+        const char *name;
+        std::vector<region> regions;
+        uint64_t size, alignment, maximum;
+        uint64_t refused, address;
+    } rows[] = {
+        {"no room left in the upper region: the lower", {{C, 0x400000, 16}, {C, 0x900000, 2}},
+         0x2000, 1, ~0ull, 0x900000, 0x40E000},
+        {"still below the maximum", {{C, 0x100000, 0x100}}, 0x1000, 1, 0x180000, 0x17F000,
+         0x17E000},
+        {"still aligned", {{C, 0x100000, 0x400}}, 0x1800, 0x100000, ~0ull, 0x400000, 0x300000},
+    };
+    for (const auto &row : rows) {
+        fake::efi_reset(is_64bit());
+        for (const region &r : row.regions)
+            efi_add_region(r.type, r.start, r.pages);
+        efi().script["AllocatePages"] = {EFI_NOT_FOUND};
+        uint64_t address = 0;
+        EXPECT_EQ(efi_alloc_highmem(0, row.size, row.alignment, &address, row.maximum), EFI_SUCCESS)
+            << row.name;
+        EXPECT_EQ(asked(), (std::vector<uint64_t>{row.refused, row.address})) << row.name;
+        EXPECT_EQ(address, row.address) << row.name;
+    }
+}
+
 TEST_P(Allocators, HighMemoryRefusedEverywhere)
 {
     // The region holds exactly the two pages wanted, so 0x400000 is its only candidate. After the
@@ -263,6 +314,8 @@
     uint64_t address = 0xAAAA;
     EXPECT_EQ(efi_alloc_highmem(0, 0x2000, 1, &address, ~0ull), EFI_NOT_FOUND);
     EXPECT_EQ(address, 0xAAAAu);
+    // The only candidate is asked for once, and no other address is tried.
+    EXPECT_EQ(asked(), std::vector<uint64_t>{0x400000});
 }
 
 TEST_P(Allocators, MapReadFailureIsReturned)
